Several canvas object tests pass even when the behaviour they describe is broken. The click test claims to pick the top one of two overlapping objects, but it clicks where only the rectangle has visible pixels. Restacking is described as applying to every frame, yet only the shown frame is compared. The picture, resize, status readout and nudge tests also leave part of their claim unchecked. Make these tests fail when the behaviour they describe is wrong, including moving an object back and deleting it in a frame that is not shown. Keep what they already check.

The clearest fault is in clickingSelectsAndArrowKeysNudge. Its comment says that the point (5,5) lies in both objects and that the top one is selected. Both objects have an 80 x 40 box at 0,0, so the point does lie in both boxes, but the ellipse does not fill its box. The test therefore does not exercise the choice between two overlapping objects.

The numbers confirm this. The ellipse has its centre at (40,20) and radii of 40 and 20. For (5,5) the ellipse equation gives 0.875 squared plus 0.75 squared, about 1.33, which is more than 1, so the point is outside the curve. LayerStack::hitTest counts a layer only where its pixel has alpha above 0, so the ellipse is probably no candidate there at all.

Suppose the canvas searched the layers from the bottom up. At (5,5) it would skip the ellipse, find the rectangle and select index 2, which is exactly what the present check expects. At (40,20) the same faulty search would find the ellipse first and select index 1, and a check for 2 would fail. The centre is therefore the point that tells the two orders apart.

I do not want to replace one assumed point with another, so the test should show that the ellipse can be hit at the centre. I click there while the ellipse is still alone and expect index 1, after a click on the background has set the selection to 0. Then I add the rectangle and repeat the two clicks, expecting 0 and 2. If the ellipse's default look ever changes so that its centre is empty, the first pair fails and gives the reason.

The click at (5,5) stays, because it still checks that the rectangle is hit near its corner. Only its comment is false, so I correct it. I also put a background click in front of it, because the rectangle is already selected after the centre click, and a click that did nothing would otherwise pass. With this many clicks, a small local lambda that subtracts canvas.origin() keeps the sequence readable.

The end of the same test has a smaller gap. It says that only the selected rectangle moves, but for the ellipse it checks only X. Shift+Right would be caught if it moved the ellipse, whereas plain Down would not: an ellipse at X 0 and Y 1 passes today. Checking that its Y is still 0 closes that gap.

In the restacking test, the comment beside front->trigger() says that the rectangle moves up in every frame, but the lines that follow come from liveLines, which returns the shown frame. A restack that changed just that frame would pass. This matters because Project requires every frame's list to stay aligned by line index, so a restack in a single frame would leave the same index naming different objects in different frames.

I could insert a frame into the existing test, but it already checks enabling, order and selection, and a failure there would be harder to read. A separate test with two frames is clearer, and the old comment can then say just what its own checks cover. The new test compares kind names rather than whole lines, since order is the subject. It takes them from frame 1 before any restacking, and first confirms that the second frame starts with the same list.

The new test also triggers popBack, which the nearby lines check only for being enabled. I send the rectangle back from place 2, so the expected result is place 1 whether the command moves an object by one place or all the way to the bottom. Both frames must then equal the starting list, and the selection must be at 1. Finally it deletes the ellipse and expects four lines in both frames, with the others in their old order.

For example, the objects start as rectangle, ellipse and polygon. After popFront on object 1, both frames must read ellipse, rectangle, polygon. If frame 1 kept its old order while frame 2 was shown, the present checks would have nothing to say about it, while the comparison of frame 1 fails at once. Reading a frame by number through test::FrameLines stores the live layers first, so the shown frame is current as well.

In the picture test, the check on ReadPicture accepts any bytes stored as logo.png. A truncated or wrong file would pass. I decode what was stored and compare its size with the size of the row, so the 500 x 300 row must yield a 500 x 300 image. Comparing the raw bytes would be stricter, but it would also forbid the program to encode the picture again, and nothing in this test promises that.

The same place needs a check that errors_ is still empty. The test goes on to use a file that is not a picture, and a count of one error says nothing about which file caused it. If the good picture raised an error and the bad file raised none, the total would still be one. Checking for zero between the two files ties the later error to the bad file.

The resize check covers W, H and X but not Y. Dragging the bottom-right grip by (30,10) should leave the top-left corner at (10,10). A fault that moved the top edge while the height still came out as 50 would pass now and fails once Y is compared with 10. The comment about the left edge then has to mention the whole corner.

The status readout test has the same kind of gap as the click test, because the readout meets just one object at the centre. I add a rectangle over the ellipse and move the pointer to (40,20) again, where the text must start with "Object 2 - ". I compare just the index there, since the number alone shows that the top object is named. All of this uses actions and accessors the tests can already reach, so the program itself does not change.

@@ -162,7 +162,11 @@
         // The line names only the file, not its folder, and the picture can be read from the
         // editor's temporary folder under that name.
         QCOMPARE(lines[1], expected + ",FileName=logo.png");
-        QVERIFY(main->tempFolder()->ReadPicture("logo.png", nullptr));
+        const auto stored = main->tempFolder()->ReadPicture("logo.png", nullptr);
+        QVERIFY(stored.has_value());
+        QCOMPARE(QImage::fromData(*stored).size(), size);
+        // A good picture reports no error, so the one counted below belongs to the second file.
+        QVERIFY(errors_.isEmpty());
 
         // A file that is not a picture adds nothing and says so.
         picturePath_ = dir_->filePath("notes.png");
@@ -193,7 +197,7 @@
         QVERIFY(front->isEnabled());
         QVERIFY(!back->isEnabled());
 
-        front->trigger(); // the rectangle moves up one place, in every frame
+        front->trigger(); // the rectangle moves up one place in the shown frame
         QStringList lines = liveLines(*main);
         QVERIFY(lines[1].startsWith("Ellipse"));
         QVERIFY(lines[2].startsWith("Rectangle"));
@@ -208,6 +212,52 @@
         QVERIFY(lines[1].startsWith("Rectangle"));
         QCOMPARE(project(*main).LiveFrame().currentLayer(), 0); // the background is selected
         QVERIFY(!remove->isEnabled());                          // and nothing more can be deleted by Del
+    }
+
+    // The frames' lists stay aligned line by line, so the canvas menu has to restack and delete in the
+    // frame that is not shown as well.
+    void restackingAndDeletingReachEveryFrame() {
+        auto main = start();
+        for (const char* button : {"btnRectangle", "btnEllipse", "btnPolygon"})
+            main->action(button)->trigger();
+        // The inserted frame is a copy of the first and is the one shown.
+        main->action("mnuInsert")->trigger();
+        QCOMPARE(project(*main).FrameCount(), 2);
+        QCOMPARE(project(*main).CurrentFrame(), 2);
+
+        // The kind names of a frame's lines, from the background up to the border.
+        const auto kinds = [&main](int frame) {
+            QStringList names;
+            for (const QString& line : test::FrameLines(*main, frame))
+                names << line.section(',', 0, 0);
+            return names;
+        };
+        const QStringList made = kinds(1);
+        QCOMPARE(made.size(), 5);
+        QCOMPARE(made[1], QString("Rectangle"));
+        QCOMPARE(made[2], QString("Ellipse"));
+        QCOMPARE(kinds(2), made);
+
+        // The rectangle changes places with the ellipse in both frames.
+        main->SetPopUpMenu(1);
+        main->action("popFront")->trigger();
+        const QStringList swapped{made[0], made[2], made[1], made[3], made[4]};
+        QCOMPARE(kinds(1), swapped);
+        QCOMPARE(kinds(2), swapped);
+
+        // It is object 2 now; sending it back restores the first order, and the selection follows.
+        main->SetPopUpMenu(2);
+        main->action("popBack")->trigger();
+        QCOMPARE(kinds(1), made);
+        QCOMPARE(kinds(2), made);
+        QCOMPARE(project(*main).LiveFrame().currentLayer(), 1);
+
+        // Object 2 is the ellipse again; deleting it keeps the others in their order.
+        main->SetPopUpMenu(2);
+        main->action("popDelete")->trigger();
+        const QStringList left{made[0], made[1], made[3], made[4]};
+        QCOMPARE(kinds(1), left);
+        QCOMPARE(kinds(2), left);
     }
 
     void draggingMovesAndResizesWithinTheFieldRanges() {
@@ -235,10 +285,11 @@
         const QPoint grip = canvas.gripRect(1, 2).center() + canvas.origin();
         drag(*main, grip, QPoint(30, 10), "mid-resize");
         lines = liveLines(*main);
-        // Width 80 + 30 and height 40 + 10, while the left edge stays at X 10.
+        // Width 80 + 30 and height 40 + 10, while the top-left corner stays at (10,10).
         QCOMPARE(DecodeInt(lines[1], "W"), 110);
         QCOMPARE(DecodeInt(lines[1], "H"), 50);
         QCOMPARE(DecodeInt(lines[1], "X"), 10);
+        QCOMPARE(DecodeInt(lines[1], "Y"), 10);
     }
 
     void theStatusReadoutNamesTheObjectUnderThePointer() {
@@ -255,19 +306,39 @@
         // (-30,-30) lies outside the frame, so the readout is cleared.
         mouse(&canvas, QEvent::MouseMove, QPoint(-30, -30) - canvas.origin(), Qt::NoButton);
         QVERIFY(readout->text().isEmpty());
+        // A rectangle laid over the ellipse is the one named at the point where the ellipse was.
+        main->action("btnRectangle")->trigger();
+        mouse(&canvas, QEvent::MouseMove, QPoint(40, 20) - canvas.origin(), Qt::NoButton);
+        QVERIFY(readout->text().startsWith("Object 2 - "));
     }
 
     void clickingSelectsAndArrowKeysNudge() {
         auto main = start();
         main->action("btnEllipse")->trigger();
+        CanvasWidget& canvas = main->activeProjectWindow()->canvas();
+        const LayerStack& layers = project(*main).LiveFrame();
+        const auto clickAt = [&canvas](QPoint framePoint) {
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, framePoint - canvas.origin());
+        };
+        const QPoint background(300, 30);
+        const QPoint centre(40, 20);
+        // A click on the background selects it. The ellipse, still alone, can be hit at its centre.
+        clickAt(background);
+        QCOMPARE(layers.currentLayer(), 0);
+        clickAt(centre);
+        QCOMPARE(layers.currentLayer(), 1);
+
+        // Both lie at 0,0; the rectangle is on top, so the same point now selects it, at index 2.
         main->action("btnRectangle")->trigger();
-        CanvasWidget& canvas = main->activeProjectWindow()->canvas();
-        // Both lie at 0,0; the rectangle is on top. A click on the background selects it.
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(300, 30) - canvas.origin());
-        QCOMPARE(project(*main).LiveFrame().currentLayer(), 0);
-        // (5,5) lies in both objects; the top one, the rectangle at index 2, is selected.
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(5, 5) - canvas.origin());
-        QCOMPARE(project(*main).LiveFrame().currentLayer(), 2);
+        clickAt(background);
+        QCOMPARE(layers.currentLayer(), 0);
+        clickAt(centre);
+        QCOMPARE(layers.currentLayer(), 2);
+        // (5,5) lies in the boxes of both but outside the ellipse's curve; the rectangle is hit there.
+        clickAt(background);
+        QCOMPARE(layers.currentLayer(), 0);
+        clickAt(QPoint(5, 5));
+        QCOMPARE(layers.currentLayer(), 2);
         // Shift+Right moves by 10 and plain Down by 1, and only the selected rectangle moves.
         QTest::keyClick(&canvas, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&canvas, Qt::Key_Down);
@@ -275,6 +346,7 @@
         QCOMPARE(DecodeInt(lines[2], "X"), 10);
         QCOMPARE(DecodeInt(lines[2], "Y"), 1);
         QCOMPARE(DecodeInt(lines[1], "X"), 0);
+        QCOMPARE(DecodeInt(lines[1], "Y"), 0);
     }
 };
 
